The selected-board count and the every-board count each carry their own copy of the same user-facing work: turning the count's advance into a percentage, asking whether the user wants to stop, and then ending the progress, announcing a cancel and restoring the window caption. The two copies can drift apart, and a reader has to compare them to see that they agree. Please keep that behaviour in one place for both commands. Percentages, progress texts, status text, captions, the order of these calls, results and undo steps must stay exactly as they are.

Counting a board already goes through one shared routine, `countInOneStep`, which opens the "Linyeleri Say" transaction, calls `linyesay` and cancels the transaction when the count was cancelled. What it does not own is the conversation with the user while the count runs. It takes a `report` callback, converts `done` and `total` to a share between 0 and 1, and leaves the caller to decide what that share means and whether to go on.

Both callers answer that in nearly the same way. `countSelectedBoard` passes a lambda that calls `ui.progress` with an empty text and `percentOf(share)`, then returns `!ui.cancelRequested()`. `countEveryBoard` passes a lambda that calls `ui.progress` with its own text and `percentOf((i + share) / n)`, then returns the same negated request. The only real differences are the text and the slice of the bar that the board fills, and both are plain data.

The ending is duplicated as well. Each function calls `ui.progress({}, -1)`, sets the status to `kCountCancelled` if the run was cancelled, and puts `context.caption` back. The comparison with `CountResult::Outcome::Cancelled` is written three times: once for the transaction and once in each command. None of this is wrong today, but a change to how a cancel is announced would have to be made in both commands, and nothing would point out a missed one.

I want `countInOneStep` to do the reporting itself. Instead of a callback it receives a small `BarPart` value: the text beside the bar, the board's index, and the number of boards that share the bar. The defaults are an empty text, index 0 and one board, which is exactly the single-board case. The step function then computes the share, places it in the bar, calls `ui.progress` and asks `ui.cancelRequested()`. With the formula in one place, `percentOf` has a single use left, so its clamp moves into that step.

A smaller alternative is to keep the callback and only extract a function for the ending. That leaves two lambdas repeating the progress and cancel calls, together with a `std::function` parameter whose two uses differ only in numbers and a string. Going the other way, I could implement `countSelectedBoard` as `countEveryBoard` with a single board. That would be wrong, because the every-board run builds a "Sayılıyor: " text for each board, while the selected-board run deliberately shows only the percent so that the caption keeps the count's own text.

The arithmetic has to give the same integers as before. Take a selected board with 3 of 4 circuits done. Today the share is 0.75 and `percentOf` gives 75. With the default `BarPart` the step computes (0 + 0.75) / 1, which is still 0.75, so the bar shows 75. Adding zero and dividing by one do not alter the double, so truncation to `int` cannot land on a different percent for any other share either.

For the second of two boards, again with 3 of 4 circuits done, the present lambda computes (1 + 0.75) / 2 = 0.875, and the truncated percent is 87. The new step gets index 1 and two boards, evaluates the same expression in the same order and also reports 87. The text is still built in the loop and passed through unchanged, so the label and the board's number appear as they do now.

Two zero cases deserve a check. A board with no circuits has a `total` of 0, and the `std::max<size_t>(total, 1)` guard stays in the step to prevent that division. An empty `boards` list is why `n` is clamped to at least 1 today, but `n` is only read inside the loop, which does not run for an empty list. A `BarPart` is therefore only built when `boards.size()` is at least 1, and the guard on the board count can go. An empty run still ends the progress and restores the caption, since that happens after the loop.

The step lambda captures `part` and `ui` by reference, so lifetimes matter. The `BarPart` is a temporary in the call to `countInOneStep` and lives until that full expression ends, which is after `linyesay` has returned. The `CountOptions` holding the lambda is local to `countInOneStep`, so the callback cannot outlive what it refers to.

The ending becomes `endCount`, which receives whether the run was cancelled and the caption to restore. It keeps the present order: end the progress, then the status, then the caption. `wasCancelled` holds the outcome comparison for the transaction and both commands. In `countEveryBoard` the `counted` callback still runs after `out.cancelled` is set and before the ending, so a listener still hears about the cancelled board while the bar is open. Everything new sits in the anonymous namespace, and the public signatures stay as they are, so the command-line program and the session tools that call them need no change.

The existing cancel tests already run both commands, and they should pass untouched. If I add a case later, it should record the calls on a scripted `Interaction`. For a single board it would expect empty progress texts, and for two boards it would expect the second board's percentages to start at 50. In both runs the last calls should be progress -1, then the cancel status if the count was cancelled, then the caption.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// One board's count in its own undo step; a cancelled count is undone whole. `report` is
-// told how far through the board's circuits the count has come (0-1) and answers whether
-// to go on.
+// The part of the progress bar that one board's count fills. The defaults give a board
+// counted alone: the whole bar, without a text.
+struct BarPart {
+    std::string text;  // shown beside the bar
+    size_t index = 0;  // the board's place among the boards sharing the bar
+    size_t boards = 1; // how many boards share the bar
+};
+
+bool wasCancelled(const CountResult& result) {
+    return result.outcome == CountResult::Outcome::Cancelled;
+}
+
+// One board's count in its own undo step; a cancelled count is undone whole. Before each
+// circuit the bar moves on within the board's `part` and the user may stop the count.
 CountResult countInOneStep(Cad& cad, EntityId board, Interaction& ui, LabelIndex* labels,
-                           const std::function<bool(double)>& report) {
+                           const BarPart& part) {
     CountOptions options;
-    options.step = [&report](size_t done, size_t total) {
-        return report(static_cast<double>(done) / static_cast<double>(std::max<size_t>(total, 1)));
+    options.step = [&ui, &part](size_t done, size_t total) {
+        const double share =
+            static_cast<double>(done) / static_cast<double>(std::max<size_t>(total, 1));
+        const double filled =
+            (static_cast<double>(part.index) + share) / static_cast<double>(part.boards);
+        ui.progress(part.text, std::clamp(static_cast<int>(filled * 100), 0, 100));
+        return !ui.cancelRequested();
     };
     Transaction tr(cad.drawing(), "Linyeleri Say");
     CountResult result = linyesay(cad, board, ui, options, labels);
-    if (result.outcome == CountResult::Outcome::Cancelled)
+    if (wasCancelled(result))
         tr.cancel(); // a line reversed on the user's answer goes back as well
     return result;
 }
 
-int percentOf(double share) {
-    return std::clamp(static_cast<int>(share * 100), 0, 100);
+// The end of either command: closes the progress, tells of a cancel and puts the window
+// caption back.
+void endCount(Interaction& ui, bool cancelled, const std::string& caption) {
+    ui.progress({}, -1);
+    if (cancelled)
+        ui.setStatus(kCountCancelled);
+    ui.setCaption(caption);
 }
 
 } // namespace
@@ -47,14 +68,8 @@
     ui.setCaption(countmsg::kCaptionCounting);
     // The bar shows only the percent: the caption keeps the count's own text.
     const CountResult result =
-        countInOneStep(cad, cad.cadSelectedEntity(0), ui, context.labels, [&ui](double share) {
-            ui.progress({}, percentOf(share));
-            return !ui.cancelRequested();
-        });
-    ui.progress({}, -1);
-    if (result.outcome == CountResult::Outcome::Cancelled)
-        ui.setStatus(kCountCancelled);
-    ui.setCaption(context.caption);
+        countInOneStep(cad, cad.cadSelectedEntity(0), ui, context.labels, BarPart{});
+    endCount(ui, wasCancelled(result), context.caption);
     return result;
 }
 
@@ -75,7 +90,6 @@
 EveryBoardCount countEveryBoard(Cad& cad, Interaction& ui, const std::vector<EntityId>& boards,
                                 const CountCommandContext& context) {
     EveryBoardCount out;
-    const double n = static_cast<double>(std::max<size_t>(boards.size(), 1));
     for (size_t i = 0; i < boards.size() && !out.cancelled; ++i) {
         const Entity* e = cad.drawing().entity(boards[i]);
         const auto* ins = e ? e->tryAs<InsertGeom>() : nullptr;
@@ -83,18 +97,13 @@
             ins && !ins->attributes.empty() ? ins->attributes.front().text.text : std::string("?");
         const std::string text = "Sayılıyor: " + label + " (" + std::to_string(i + 1) + "/" +
                                  std::to_string(boards.size()) + ")";
-        out.results.push_back(countInOneStep(cad, boards[i], ui, context.labels, [&](double share) {
-            ui.progress(text, percentOf((static_cast<double>(i) + share) / n));
-            return !ui.cancelRequested();
-        }));
-        out.cancelled = out.results.back().outcome == CountResult::Outcome::Cancelled;
+        out.results.push_back(
+            countInOneStep(cad, boards[i], ui, context.labels, BarPart{text, i, boards.size()}));
+        out.cancelled = wasCancelled(out.results.back());
         if (context.counted)
             context.counted(out.results.back());
     }
-    ui.progress({}, -1);
-    if (out.cancelled)
-        ui.setStatus(kCountCancelled);
-    ui.setCaption(context.caption);
+    endCount(ui, out.cancelled, context.caption);
     return out;
 }
 
